A host that describes a tag for XDBCreateTableNIndex must repeat each key field's type, length and decimals, although the same call already describes the table's fields. A key field with type 0 is taken as plain text today, so a date or numeric field silently gets the wrong key. Let a key field with type 0 take its description from the table field of the same name.

build_expression works only from the HostFieldInfo records that hang on the tag. It passes `*tag.fields[i]` to write_part and picks the key type with `is_date(tag.fields[0]->type)`. Nothing there knows the table's own fields, because create_tags receives only the index name and the tags. A key field that carries a name and type 0 is therefore not recognised as a date, and probably not as a number either, so its bare name goes into the expression and the tag gets key type C. The host receives no hint that the key does not suit the field.

XDBCreateTableNIndex holds the missing information at the moment it calls create_tags, since `field_count` and `fields` describe the table being created. I pass both down through create_tags to build_expression and complete each key field there, just before it is written. Type 0 is a safe marker because it is no type letter, and a key field with any other type is used exactly as the host gave it. Preparing completed copies of the tags in the export would also work, but it would need an allocation for each tag and more cleanup paths, while a small HostFieldInfo returned by value needs neither.

Names are compared with mdx_same_name, which ignores case and is meant for the field names that a key expression refers to. The completed record takes type, length and decimals from the table's field but keeps the tag's own spelling of the name. This keeps the buffer size right, because the capacity loop measures the tag's names, and it leaves the expression of a character field given with type 0 as it is now. If no table field matches, the key field stays as it came, so such a call behaves as before. The key length is still the host's to supply, since HostTagDesc carries it separately.

Take a table with a date field DUE and a tag whose single key field is DUE with type 0. Under the present lines `is_date(0)` is false and the key type is 'C'; under the new lines the completed type is 'D', and so is the key type. For a numeric field QTY of length 8 with 2 decimals, the expression today is probably just QTY, and it becomes STR(QTY,8,2). When a tag has several fields, each one is completed on its own, so a tag may mix full descriptions with bare names. The key type is read after the loop from the last completed field, which is the only field whenever `several` is false.

A test should create the same table twice, once with full key fields and once with type 0, and check that the tags have equal expressions and key types for a single date, a single number and a mixed key. It should also cover a name in different case, and a key field whose non-zero type differs from the table's, which must still win. Existing callers probably pass full descriptions, in which case nothing changes for them.

@@ -63,9 +63,29 @@
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
+// A key field as its expression part needs it. A key field of type 0 gives
+// only its name: type, length and decimals are then those of the table's
+// field of that name. One that names no field of the table stays as it is.
+HostFieldInfo
+complete_key_field(const HostFieldInfo& key, int32_t field_count, HostFieldInfo* const* fields)
+{
+    if (key.type != 0)
+        return key;
+    for (int32_t i = 0; i < field_count; ++i) {
+        if (!mdx_same_name(fields[i]->name, key.name))
+            continue;
+        HostFieldInfo completed = *fields[i];
+        completed.name = key.name;
+        return completed;
+    }
+    return key;
+}
+
 // The key expression and key type of a tag, in a new mem_alloc buffer.
+// `fields` are the table's fields.
 Status
-build_expression(const HostTagDesc& tag, char** expression, uint32_t* key_type)
+build_expression(const HostTagDesc& tag, int32_t field_count, HostFieldInfo* const* fields, char** expression,
+                 uint32_t* key_type)
 {
     if (tag.field_count < 1 || !tag.fields)
         return XDB_FAIL(XDB_E_BAD_KEY_EXPRESSION);
@@ -82,18 +102,22 @@
 
     bool several = tag.field_count > 1;
     size_t used = 0;
+    HostFieldInfo field{};
     for (int32_t i = 0; i < tag.field_count; ++i) {
         if (i > 0)
             text[used++] = '+';
-        used += write_part(text + used, capacity - used, *tag.fields[i], several);
-    }
-    *key_type = (!several && is_date(tag.fields[0]->type)) ? 'D' : 'C';
+        field = complete_key_field(*tag.fields[i], field_count, fields);
+        used += write_part(text + used, capacity - used, field, several);
+    }
+    // Without `several`, `field` is the tag's only key field.
+    *key_type = (!several && is_date(field.type)) ? 'D' : 'C';
     *expression = text;
     return 0;
 }
 
 Status
-create_tags(const char* index_name, int32_t tag_count, HostTagDesc* const* tags)
+create_tags(const char* index_name, int32_t field_count, HostFieldInfo* const* fields, int32_t tag_count,
+            HostTagDesc* const* tags)
 {
     int32_t index_handle = -1;
     Status status = mdx_open(&index_handle, index_name, DRV_INDEX_SWITCHES);
@@ -103,7 +127,8 @@
         const HostTagDesc* tag = tags[t];
         char* expression = nullptr;
         uint32_t key_type = 0;
-        status = tag ? build_expression(*tag, &expression, &key_type) : XDB_FAIL(XDB_E_NULL_PARAMETER);
+        status = tag ? build_expression(*tag, field_count, fields, &expression, &key_type)
+                     : XDB_FAIL(XDB_E_NULL_PARAMETER);
         if (status < 0) {
             (void)mdx_close(index_handle);
             return XDB_PASS(status);
@@ -173,7 +198,7 @@
     if (status >= 0)
         status = mdx_create(mdx_name, INDEX_BLOCKS, INDEX_SWITCHES);
     if (status >= 0)
-        status = create_tags(mdx_name, tag_count, tags);
+        status = create_tags(mdx_name, field_count, fields, tag_count, tags);
 
     mem_free(mdx_name);
     mem_free(dbt_name);
